A device opened by name always gets 8 data bits, no parity and one stop bit, so a board whose loader needs even parity cannot be reached that way. Let the name carry its framing at the end, as in "/dev/ttyUSB0,8E1" or "COM3,7O2". Names without such an ending must open as they do today.

OpenPortByName passes the name untouched to OpenComm, with a byteSize of 8, NOPARITY and ONESTOPBIT written into the call. OpenComm itself accepts any framing, but a caller that has only a name and a baud rate cannot ask for one. The download sequence is such a caller: it passes g_strPortPath and g_nBaud and nothing else. The name is therefore the one place where a user can state the framing without a new parameter or a new setting.

I take the ending off the name in a small helper next to LineFor, and OpenPortByName then calls OpenLine with the shortened name and the resulting line. Going through OpenComm again would need a zero-terminated copy of the shortened name, whereas ParsePortName takes a string_view directly. OpenComm keeps taking its name literally, because its caller already states the framing in the arguments. A comma is a safer separator than a colon, since persistent device paths on Linux often contain colons.

With "/dev/ttyUSB0,8E1" at 115200, the present code asks for a device with that whole name at 8 data bits without parity, which probably does not exist. The new code opens "/dev/ttyUSB0" with 8 data bits, parity 2 (even) and one stop bit. "COM3,7O2" becomes "COM3" with 7 data bits, parity 1 (odd) and two stop bits. A plain "COM3" still gets 8, NOPARITY and ONESTOPBIT.

The match has to be strict: a comma, 7 or 8, a capital N, O or E, then 1 or 2, with at least one character before the comma. So "/dev/ttyUSB0,9E1" and a bare ",8E1" remain literal names with the default framing. The one cost is that a device whose real name ends in such a suffix can no longer be opened through OpenPortByName by that name alone, though OpenComm still takes that name as it stands. A test with a recording port should pin the name and LineConfig for both examples, for a plain name and for a near miss. It still has to be checked that the front ends hand the name over without testing first that the path exists.

@@ -43,6 +43,25 @@
     return line;
 }
 
+// A port name may end in its framing, as in "/dev/ttyUSB0,8E1": a comma, 7 or 8 data bits, N, O or E
+// for the parity, and 1 or 2 stop bits. Such an ending is cut off the name and put into the line;
+// with any other name both stay as they are.
+void TakeFraming(std::string_view& name, plat::LineConfig& line) {
+    constexpr std::string_view kParities = "NOE";  // each at the number LineFor knows it by
+    if (name.size() < 5) {
+        return;
+    }
+    const std::string_view ending = name.substr(name.size() - 4);
+    const std::size_t parity = kParities.find(ending[2]);
+    if (ending[0] != ',' || (ending[1] != '7' && ending[1] != '8') || parity == std::string_view::npos ||
+        (ending[3] != '1' && ending[3] != '2')) {
+        return;
+    }
+    name.remove_suffix(ending.size());
+    line = LineFor(line.baud, static_cast<std::uint8_t>(ending[1] - '0'), static_cast<std::uint8_t>(parity),
+                   static_cast<std::uint8_t>(ending[3] - '0'));
+}
+
 // When any step fails, the port is closed again and 0 is returned, leaving s_lastOpenError
 // describing that step and g_hComm untouched.
 int OpenLine(const plat::PortName& name, const plat::LineConfig& line) {
@@ -74,7 +93,10 @@
 }
 
 std::uint8_t OpenPortByName(const char* name, std::uint32_t baud) {
-    return OpenComm(name, baud, 8, NOPARITY, ONESTOPBIT) != 0 ? 0 : ERR_TX;
+    std::string_view device = name;
+    plat::LineConfig line = LineFor(baud, 8, NOPARITY, ONESTOPBIT);
+    TakeFraming(device, line);
+    return OpenLine(plat::ParsePortName(device), line) != 0 ? 0 : ERR_TX;
 }
 
 std::uint8_t OpenPort(int portNumber, std::uint32_t baud) {
